In the SAT document tests, many cases that give one field of a fixture another value spell out the field's tags twice. The long-text cases work out the value's position themselves. The cancellation test cuts its signature by hand and relies on a literal 9 for the length of the closing tag. The access key cases repeat a long key in which one digit differs. The one difference that matters in each of these cases is hard to see and easy to mistype. Make them state just what they change, with the same documents and the same expected replies.

These tests take a fixture that reads correctly, change one thing in it and check what the reader makes of the result. The method is sound, but the way the changed documents are written hides the change. In most of the malformed-field cases, the call to Replace receives the whole element twice, once with the old value and once with the new one.

The case named "amount with comma" shows the problem. It passes `<vCFe>38.00</vCFe>` and then `<vCFe>38,00</vCFe>`, and the whole point of the case is one character in the middle of the second string. A reader has to compare the two strings to find it. Worse, a typing slip in the second tag would still give a document that is refused, but for broken XML instead of the bad amount. The expected excerpt would catch that, yet the failure would point away from the real mistake.

The same operation exists a second time in the test of texts longer than the schema allows. Its loop looks at the last character of the original to tell an attribute from an element, finds where the value starts and ends, and builds the longer text around those positions. That is exactly "the same field with another value", but it is locked inside one loop. The case with the huge description, right after the loop, goes back to writing the tags by hand.

The cancellation test does it a third way. It finds the opening and closing signAC tags, glues a new opening tag to the test text, and reuses the closing tag from the file. For the variant without a signature it adds 9 to the end position, because the closing tag has 9 characters. A comment has to explain that number, which is a sign that the code should say it instead.

I therefore move the position logic out of the loop into a helper, withValue. It takes the document, the element or attribute as the fixture has it, and the new value. It keeps everything up to the start of the value and everything from its end, and passes the result to Replace. I keep Replace underneath on purpose: it fails the test when the original is not found, so a fixture that changes later cannot quietly turn a case into a check of the unmodified document.

With `<vCFe>38.00</vCFe>` and the value `38,00`, the value starts at position 6 and ends just before position 11. The helper keeps the first 6 characters, puts in the new value and appends the closing tag. The result is `<vCFe>38,00</vCFe>`, the same string that is written by hand today, so the reader gets an identical document and the excerpt "total/vCFe invalido" still applies.

The second example is `<UF>SP</UF>` with its limit of 2. The positions are 4 and 6, and the filler is the letter é three times, so the element becomes `<UF>ééé</UF>`. That holds three characters in six bytes, both in the loop as it is and through the helper. For attributes the branch on the final quote moves along unchanged, so the value still runs from after the first quote to just before the last one.

I considered a simpler helper that takes a tag name and a value and searches the document for that tag. It would make the calls shorter still, but it would lose something the present strings give. The original includes the field's old text, which tells apart elements that share a name, such as the xProd or vProd of different items. A search by name alone would hit the first one and change the wrong item, while the expected paths name det[2]. So the original stays complete, and only the replacement becomes shorter.

The helper has a limit that its comment should state: an element must be given with both its tags. The nItem case passes only the opening tag `<det nItem="2">`. That string ends in '>', so it would be taken for an element, and the search for the last '<' would find position 0. The result would be the tag twice, with the new value between the two copies. I leave that case with Replace. I also leave the one that puts an x in front of the QR signature, since it inserts text and does not swap a value.

In the cancellation test I take the whole signAC element out of the file once, from the opening tag to the end of the closing one, with the length coming from the closing tag's own string. The variant with the test signature is then withValue on that element, and the variant without one is Replace with an empty string. Both give the same bytes as the present cuts, because each keeps what stands before and after the element. The literal 9 and the sentence that explains it go away.

The key cases need something different, because the new text is not a whole field but a change at the end of a key. Today the 44 digits are written out in full up to twice per case, and the reader has to find the one place where they differ. I name the CFe prefix with the first 43 digits once, as keyStem. The cases then append 1 for the right check digit and X, 2 or 0 for the wrong ones.

The short key case keeps its exact effect. It replaces only the stem with "CFe352" and leaves the final 1 of the key in the document, so what remains is "CFe3521", far short of 44 digits. I could have built the keys with withValue on the Id attribute, but that would tie these cases to how the attribute is written in the fixture. The key text alone is enough, and it serves the cancelled key in the other fixture in the same way.

Two comments need care when the code moves. The one about the filler's bytes and characters stays in the loop, because the filler is still chosen there. The one about both pointers coming from string literals also stays in substance, since RefusalCase borrows its name and excerpt and the path serves as both. The explanation of the quote and the positions belongs with the helper.

No new test is needed, because the existing checks pin the behaviour. The description of exactly 120 characters must still be read, while the same field with 121 must be refused. The cancellation variants must still report the expected environment, and each refusal must still contain its excerpt. Since every document is built with the same contents as before, a failure in any of them would mean that the helper misplaces a value, and the trace with the case's name would say where.

@@ -35,6 +35,21 @@
         result += block;
     }
     return result;
+}
+
+// The document with another value in one element or attribute. The original is that element with
+// both its tags, or that attribute, as the fixture has it: <UF>SP</UF> or xCampo="xCampoAdic". Its
+// old value tells it from others of the same name.
+std::string withValue(const std::string& xml, const std::string& original,
+                      const std::string& value) {
+    // Attributes end in a quote and elements in '>', so the last character tells which marks
+    // enclose the value.
+    const bool attribute = original.back() == '"';
+    // Open is the first position of the value and close the one just after it. In <UF>SP</UF>
+    // they are 4 and 6; searching for the last '<' finds the closing tag.
+    const size_t open = attribute ? original.find('"') + 1 : original.find('>') + 1;
+    const size_t close = attribute ? original.size() - 1 : original.rfind('<');
+    return Replace(xml, original, original.substr(0, open) + value + original.substr(close));
 }
 
 // Amounts are compared as whole units with a number of decimal places, so no rounding can hide a
@@ -147,24 +162,24 @@
 // SAT in test mode takes in place of the software house's signature.
 TEST(SatDocument, CancellationEnvironmentComesFromItsSignature) {
     const std::string production = ReadFile(Fixture("cancelamento.xml"));
-    // The opening tag's position starts the cut and the closing tag's position ends it, so the
-    // test text brings its own opening tag and reuses the closing one.
+    // The whole element, both tags included, is taken from the file, so that its text is not
+    // repeated here.
+    const std::string closingTag = "</signAC>";
     const size_t start = production.find("<signAC>");
-    const size_t end = production.find("</signAC>");
-    const std::string test = production.substr(0, start) +
-                             "<signAC>SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT" +
-                             production.substr(end);
+    const size_t end = production.find(closingTag) + closingTag.size();
+    const std::string signature = production.substr(start, end - start);
+    const std::string test =
+        withValue(production, signature, "SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT");
     struct Case {
         const char* name;
         std::string xml;
         bool testEnvironment;
     };
-    // Without a signature the document still reads, and counts as production. The 9 added to the
-    // end is the length of the closing tag, which must go as well.
+    // Without a signature the document still reads, and counts as production.
     const Case cases[] = {
         {"production signature", production, false},
         {"test signature", test, true},
-        {"no signature", production.substr(0, start) + production.substr(end + 9), false},
+        {"no signature", Replace(production, signature, ""), false},
     };
     for (const Case& c : cases) {
         const SatDocument doc = parse(c.xml);
@@ -195,8 +210,7 @@
     const std::string sale = ReadFile(Fixture("producao-cpf-descontos.xml"));
     // Exactly at the limit: 120 characters in 240 bytes. A length counted in bytes would refuse
     // it. The refusal of 121 is checked further down.
-    const SatDocument doc = parse(
-        Replace(sale, "<xProd>Pão francês</xProd>", "<xProd>" + repeat("Ç", 120) + "</xProd>"));
+    const SatDocument doc = parse(withValue(sale, "<xProd>Pão francês</xProd>", repeat("Ç", 120)));
     EXPECT_EQ(Width(doc.items[1].description), 120u);
 }
 
@@ -251,6 +265,9 @@
     const size_t itemsEnd = sale.find("<total>");
     const std::string item = sale.substr(lastItem, itemsEnd - lastItem);
     const std::string noItems = sale.substr(0, itemsStart) + sale.substr(itemsEnd);
+    // The sale's key up to its check digit, which is 1. The cancellation names the same key in
+    // chCanc.
+    const std::string keyStem = "CFe3526031234567800019559900012345004471381927";
     // Nearly all the cases change one thing in a document that otherwise reads, so the reason can
     // be put down to that change. Lines and columns count from 1: in "  <a></b>" the name that
     // does not match starts at column 8. Indexes in paths count from 1 too. The sale has 3 items,
@@ -297,40 +314,29 @@
         {"no items", noItems, "ausente: det"},
         {"no chCanc", Replace(cancellation, "chCanc=", "outro="), "ausente: infCFe/@chCanc"},
         // Malformed amounts and fields.
-        {"amount with comma", Replace(sale, "<vCFe>38.00</vCFe>", "<vCFe>38,00</vCFe>"),
+        {"amount with comma", withValue(sale, "<vCFe>38.00</vCFe>", "38,00"),
          "total/vCFe invalido"},
-        {"negative amount", Replace(sale, "<vProd>4.50</vProd>", "<vProd>-4.50</vProd>"),
+        {"negative amount", withValue(sale, "<vProd>4.50</vProd>", "-4.50"),
          "det[2]/prod/vProd invalido"},
-        {"short quantity", Replace(sale, "<qCom>0.2500</qCom>", "<qCom>0.25</qCom>"),
+        {"short quantity", withValue(sale, "<qCom>0.2500</qCom>", "0.25"),
          "det[2]/prod/qCom invalido"},
-        {"payment", Replace(sale, "<vMP>20.00</vMP>", "<vMP>20</vMP>"), "pgto/MP[1]/vMP invalido"},
-        {"short nCFe", Replace(sale, "<nCFe>004471</nCFe>", "<nCFe>4471</nCFe>"),
-         "ide/nCFe invalido"},
-        {"short CPF", Replace(sale, "<CPF>38461927591</CPF>", "<CPF>1112223339</CPF>"),
-         "dest/CPF invalido"},
-        {"no such date", Replace(sale, "<dEmi>20260314</dEmi>", "<dEmi>20261340</dEmi>"),
-         "ide/dEmi invalido"},
-        {"environment", Replace(sale, "<tpAmb>1</tpAmb>", "<tpAmb>3</tpAmb>"),
-         "ide/tpAmb invalido"},
-        {"state", Replace(sale, "<cUF>35</cUF>", "<cUF>99</cUF>"), "ide/cUF invalido"},
+        {"payment", withValue(sale, "<vMP>20.00</vMP>", "20"), "pgto/MP[1]/vMP invalido"},
+        {"short nCFe", withValue(sale, "<nCFe>004471</nCFe>", "4471"), "ide/nCFe invalido"},
+        {"short CPF", withValue(sale, "<CPF>38461927591</CPF>", "1112223339"), "dest/CPF invalido"},
+        {"no such date", withValue(sale, "<dEmi>20260314</dEmi>", "20261340"), "ide/dEmi invalido"},
+        {"environment", withValue(sale, "<tpAmb>1</tpAmb>", "3"), "ide/tpAmb invalido"},
+        {"state", withValue(sale, "<cUF>35</cUF>", "99"), "ide/cUF invalido"},
         {"signature", Replace(sale, "<assinaturaQRCODE>", "<assinaturaQRCODE>x"),
          "ide/assinaturaQRCODE invalido"},
         {"nItem", Replace(sale, "<det nItem=\"2\">", "<det nItem=\"0\">"),
          "det[2]/@nItem invalido"},
         // The access key: length, digits, check digit, in the sale and in the cancelled key.
-        {"short key", Replace(sale, "CFe3526031234567800019559900012345004471381927", "CFe352"),
+        {"short key", Replace(sale, keyStem, "CFe352"), "infCFe/@Id: esperados CFe e 44 digitos"},
+        {"key with a letter", Replace(sale, keyStem + "1", keyStem + "X"),
          "infCFe/@Id: esperados CFe e 44 digitos"},
-        {"key with a letter",
-         Replace(sale, "CFe35260312345678000195599000123450044713819271",
-                 "CFe3526031234567800019559900012345004471381927X"),
-         "infCFe/@Id: esperados CFe e 44 digitos"},
-        {"check digit",
-         Replace(sale, "CFe35260312345678000195599000123450044713819271",
-                 "CFe35260312345678000195599000123450044713819272"),
+        {"check digit", Replace(sale, keyStem + "1", keyStem + "2"),
          "infCFe/@Id: digito verificador incorreto"},
-        {"cancelled key",
-         Replace(cancellation, "CFe35260312345678000195599000123450044713819271",
-                 "CFe35260312345678000195599000123450044713819270"),
+        {"cancelled key", Replace(cancellation, keyStem + "1", keyStem + "0"),
          "infCFe/@chCanc: digito verificador incorreto"},
         // More items, or a longer note, than a CF-e may hold.
         {"501 items", Replace(sale, "<total>", repeat(item, 498) + "<total>"), "mais de 500 itens"},
@@ -373,26 +379,16 @@
     };
     std::vector<RefusalCase> cases;
     for (const Field& field : fields) {
-        const std::string original = field.original;
-        // Attributes end in a quote and elements in '>', so the last character tells which marks
-        // enclose the value.
-        const bool attribute = original.back() == '"';
-        // Open is the first position of the value and close the one just after it. In <UF>SP</UF>
-        // they are 4 and 6; searching for the last '<' finds the closing tag.
-        const size_t open = attribute ? original.find('"') + 1 : original.find('>') + 1;
-        const size_t close = attribute ? original.size() - 1 : original.rfind('<');
         // The filler is two bytes long but one character. For UF, with a limit of 2, it gives 3
         // characters in 6 bytes.
-        const std::string longer =
-            original.substr(0, open) + repeat("é", field.limit + 1) + original.substr(close);
+        const std::string longer = repeat("é", field.limit + 1);
         // Both pointers come from string literals, so they stay valid after the array's entry has
         // been used.
-        cases.push_back({field.path, Replace(*field.xml, original, longer), field.path});
+        cases.push_back({field.path, withValue(*field.xml, field.original, longer), field.path});
     }
     // A description of 200,000 characters would print thousands of lines.
     cases.push_back({"huge xProd",
-                     Replace(sale, "<xProd>Pão francês</xProd>",
-                             "<xProd>" + repeat("Pão ", 50000) + "</xProd>"),
+                     withValue(sale, "<xProd>Pão francês</xProd>", repeat("Pão ", 50000)),
                      "det[2]/prod/xProd invalido: mais de 120 caracteres"});
     // Forty bytes ED A0 80 are 120 characters, not 40.
     cases.push_back({"name of invalid bytes",
